EncodeJSON writes null for a number too large for a double when its text has a plus sign or extra zeros in front, such as "+1e400". JSON can express that number, so its value is lost needlessly. Write such numbers with their digits kept, in valid JSON.

Number falls back to a double when the integer branch does not apply. If GetValue(real) fails, or real is not finite, it writes null. That is right for an infinity or for text that is no number, but it also catches numbers that are merely outside the range of a double. PListItem promises that numbers keep their text where JSON has such a number, so "1e400" is probably written as it stands before this fallback is reached. The same value written as "+1e400" arrives here only because JSON allows neither a plus sign nor extra leading zeros, and it becomes null.

The text still contains everything needed, so I handle the case at the point where null is chosen today. I take off the sign, drop the zeros that stand directly before another digit, and ask IsJSONNumber about the rest. If it agrees, I write a minus sign where there was one, followed by the remaining text. I could clean up the text before the double is tried, but then "+2.50" would come out as 2.50 instead of 2.5. Finite values that a double reads should keep the form that PListData(real) gives them, so the new path applies only after that conversion has failed.

With type IT_REAL, "+1e400" gives null today and will give 1e400. Likewise "-0012.5e999" gives null today and will give -12.5e999. The single zero in a text like "0.5" must survive, which is why a zero is dropped only if a digit follows it. IsJSONNumber accepts a leading minus, so "+-1e400" would pass once its plus sign is gone. The remaining text must therefore not start with a minus. An empty text, "inf" and "nan" are not JSON numbers and stay null.

Reading the result back should work without further changes, because CreateFromJSON documents that numbers no double can hold become IT_REAL and keep their text. A test should pin down both examples, the null for "+-1e400" and "inf", and the unchanged 2.5 for "+2.50".

@@ -19,6 +19,13 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+// A number without sign, less the zeros in front that JSON does not allow.
+std::string_view WithoutExtraZeros(std::string_view text) {
+    std::size_t at = 0;
+    while (at + 1 < text.size() && text[at] == '0' && IsDigit(text[at + 1])) ++at;
+    return text.substr(at);
 }
 
 constexpr std::array<bool, 256> PlainBytes() {
@@ -88,8 +95,19 @@
         long long integer = 0;
         double real = 0;
         if (!data.HasType(IT_REAL) && data.GetValue(integer)) return m_Out.Put(std::to_string(integer));
-        if (!data.GetValue(real) || !std::isfinite(real)) return m_Out.Put("null");
+        if (!data.GetValue(real) || !std::isfinite(real)) return NoDouble(data.TextView());
         m_Out.Put(PListData(real).TextView());
+    }
+
+    // What no double holds: a number too large for one keeps its digits, anything else is null.
+    void NoDouble(std::string_view text) {
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) text.remove_prefix(1);
+        text = WithoutExtraZeros(text);
+        // A second sign is no part of a number.
+        if (!IsJSONNumber(text) || text[0] == '-') return m_Out.Put("null");
+        if (negative) m_Out.Put('-');
+        m_Out.Put(text);
     }
 
     void String(std::string_view text) {
